When a transaction test fails on a call that should have been refused, the report gives only two numbers. A commit or nested begin that wrongly succeeds shows up as 0 against 0, and the engine's own error text is lost. These checks should say what was expected and what happened instead, including the text and the place the engine gives.

The tests should also confirm that ending a transaction a second time gives the no-transaction error after a rollback, a commit and a refused commit, and that a refused nested begin leaves the pending transaction intact.

The transaction tests check refusals by comparing the result of `errorOf` with a number. Two forms occur: equality with `err::NoTransaction` when nothing has been begun, and inequality with 0 for a nested `BeginTrans` and for a commit that a deferred foreign key should stop. Both forms decide correctly whether the test passes. The weakness lies in what they report when it does not.

The cause is that `errorOf` reduces an engine error to its number and returns 0 when the action throws nothing. The error itself carries a number, a text and the file or statement concerned, but the last two are gone before the assertion runs. Whoever reads the failure has to look up the number and guess which file was involved, and a commit spanning two files is exactly where that matters.

Take a nested `BeginTrans` that is accepted by mistake. Under the present check `errorOf` gives 0, so the failure reports that 0 should differ from 0, and the reader must know the helper's convention to understand that nothing was thrown. With the new check the message reads "expected an engine error, but the call succeeded".

Now take a `CommitTrans` without a beginning that fails with 3043, a disk error, instead of 3034. Today the report sets 3043 against 3034 and stops there. The new message says "expected engine error 3034, got 3043:" followed by the engine's text and, when the error has one, the place after "at". An empty place is left out so that the message does not end in a dangling word.

I put this in a helper named `refused` in the test class, returning a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation while the call site stays one line long. Streaming extra text after the existing `EXPECT_EQ` calls would not work, because by then the error object no longer exists. Changing `errorOf` itself would reach into the shared fixture, which other database tests probably use for plain number comparisons, so I leave it alone.

The strictness of the existing checks has to survive. When a number is given, `refused` passes only for that number. When none is given, it passes for any engine error whose number is not 0, which is the condition the inequality checks apply now. I do not pin a particular number for the nested begin or the refused commit: the present tests deliberately ask only for a failure, and I have no basis for a firmer expectation. If either check fails, though, the message now describes what happened.

An exception that is not an engine error needs a decision too. `errorOf` catches only `dao::Error`, so anything else escapes and ends the test body. In `refused` I catch `std::exception` separately and turn it into a failure that quotes `what()`. The test still fails, but the report is attached to the call that was being checked and the remaining checks still run. This calls for `<exception>`, and building the expectation text calls for `<string>`.

The error coverage has a gap as well. `NoTransaction` is checked only in a workspace where no transaction has ever begun. After a rollback and after a refused commit the tests ask only whether `InTransaction()` is false, and after the successful commit they do not ask even that. A workspace that cleared its flag but still accepted a second `Rollback` would get through. The engine layer documents 3034 as a commit or rollback without `BeginTrans`, so the same answer is due in each of these states.

Since the same three questions recur, I gather them in `expectNothingToEnd`: no transaction is pending, a commit is refused with `NoTransaction`, and so is a rollback. It takes a short description of the moment and opens a `SCOPED_TRACE` with it, because otherwise every failure would point to the same lines inside the helper. In the loop over the two files, that trace adds to the existing one, which says whether the first or the second file refuses. After the successful commit, the helper runs before the files are closed, so the existing counts of 1 after reopening also show that the late, refused rollback undoes nothing.

The nested case deserves more than the flag. Today it confirms that `InTransaction()` is still true after the refusal and then rolls back without looking at any data. I insert a row into `a` before the second `BeginTrans` and a row into `b` after it, then expect both counts to be 0 once the single `Rollback` has run. If the refusal had quietly ended the transaction in `b`, its insert would be stored at once and the count would be 1.

No production behaviour is involved, and no check becomes weaker: the `InTransaction()` checks that move into the helper are still made at the same points. The risk is limited to the new expectations. They rest on the documented meaning of `NoTransaction`, and on the rule that transactions are never nested, so they should hold as the program stands. The comment at the top of the tests gains a sentence on how refusals are checked, so that the next test written here uses the same form.

@@ -2,9 +2,13 @@
  * Checks that a transaction begun on the workspace spans the databases opened through it, using
  * two files that each hold a table t. The tests begin, insert rows, then commit or roll back, and
  * count the rows to see what was kept. A transaction must be begun before it is ended, and a
- * second one cannot begin inside it.
+ * second one cannot begin inside it. A call that must be refused is checked through refused(),
+ * whose message tells what the call did instead.
  */
 #include "DaoFixture.h"
+
+#include <exception>
+#include <string>
 
 using namespace dao;
 
@@ -20,6 +24,41 @@
             db->Execute("CREATE TABLE t (x)");
     }
     static int rows(Database& db) { return db.Scalar("SELECT count(*) FROM t").toInt(); }
+
+    static constexpr int AnyNumber = 0;
+    // Passes when `action` throws an engine error with the number `expected` (any but 0 for
+    // AnyNumber). The failure message keeps the engine's text and place, which errorOf drops.
+    template <typename F>
+    static ::testing::AssertionResult refused(F&& action, int expected = AnyNumber)
+    {
+        const std::string wanted =
+            expected == AnyNumber ? "an engine error" : "engine error " + std::to_string(expected);
+        try {
+            action();
+        } catch (const dao::Error& e) {
+            if (expected == AnyNumber ? e.number() != 0 : e.number() == expected)
+                return ::testing::AssertionSuccess();
+            const std::string where = e.where().toStdString();
+            return ::testing::AssertionFailure()
+                   << "expected " << wanted << ", got " << e.number() << ": "
+                   << e.text().toStdString() << (where.empty() ? "" : " at " + where);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "expected " << wanted << ", got another exception: " << e.what();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << wanted << ", but the call succeeded";
+    }
+
+    // No transaction is pending, and both ways of ending one say so. `when` names the moment.
+    void expectNothingToEnd(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ws.InTransaction());
+        EXPECT_TRUE(refused([&] { ws.CommitTrans(); }, err::NoTransaction));
+        EXPECT_TRUE(refused([&] { ws.Rollback(); }, err::NoTransaction));
+    }
+
     Database a, b;
 };
 
@@ -32,7 +71,7 @@
     a.Execute("INSERT INTO t VALUES (1)");
     b.Execute("INSERT INTO t VALUES (1)");
     ws.Rollback();
-    EXPECT_FALSE(ws.InTransaction());
+    expectNothingToEnd("after the rollback");
     EXPECT_EQ(rows(a), 0);
     EXPECT_EQ(rows(b), 0);
 
@@ -40,6 +79,8 @@
     a.Execute("INSERT INTO t VALUES (1)");
     b.Execute("INSERT INTO t VALUES (1)");
     ws.CommitTrans();
+    // A rollback now comes too late: it is refused, and the counts below show it undoes nothing.
+    expectNothingToEnd("after the commit");
     a.Close();
     b.Close();
     // The files are closed and opened again, so the counts show what was stored on disk.
@@ -60,12 +101,18 @@
 
 TEST_F(TransactionTest, IsNeverNestedAndNeedsABeginning)
 {
-    EXPECT_EQ(errorOf([&] { ws.CommitTrans(); }), err::NoTransaction);
-    EXPECT_EQ(errorOf([&] { ws.Rollback(); }), err::NoTransaction);
+    expectNothingToEnd("before any transaction");
     ws.BeginTrans();
-    EXPECT_NE(errorOf([&] { ws.BeginTrans(); }), 0);
+    a.Execute("INSERT INTO t VALUES (1)");
+    EXPECT_TRUE(refused([&] { ws.BeginTrans(); }));
     EXPECT_TRUE(ws.InTransaction());
+    // The refusal leaves the first transaction pending in both files: b's insert still belongs
+    // to it, and one rollback takes back both rows.
+    b.Execute("INSERT INTO t VALUES (1)");
     ws.Rollback();
+    EXPECT_EQ(rows(a), 0);
+    EXPECT_EQ(rows(b), 0);
+    expectNothingToEnd("after the only rollback");
 }
 
 TEST_F(TransactionTest, ClosingADatabaseDropsItsPendingChangesOnly)
@@ -98,9 +145,9 @@
         a.Execute("INSERT INTO t VALUES (1)");
         b.Execute("INSERT INTO t VALUES (1)");
         broken->Execute("INSERT INTO child VALUES (7)");
-        EXPECT_NE(errorOf([&] { ws.CommitTrans(); }), 0);
+        EXPECT_TRUE(refused([&] { ws.CommitTrans(); }));
         // A refused commit also ends the transaction, so the second pass can begin its own.
-        EXPECT_FALSE(ws.InTransaction());
+        expectNothingToEnd("after the refused commit");
         EXPECT_EQ(rows(a), 0);
         EXPECT_EQ(rows(b), 0);
         EXPECT_EQ(broken->Scalar("SELECT count(*) FROM child").toInt(), 0);
